The highscore tests that load a foreign, short or damaged "hiscore.dat" start from the default table and compare with the default rows. A reader that resets entries instead of leaving them alone would therefore pass, although such entries should stay as they were. Please make these checks start from a table with its own contents. Please also pin down which rows remain when a file ends at any byte, or when an entry's length does not fit in the file. A player's table depends on this, and it should be checked exactly, not only for staying within bounds.

The weakness is in what the present comparisons can distinguish. In the loop over foreign and short files, each case calls Score_Init, loads the file and expects ten rows of "<nobody> 0". Those are also the rows that Score_Init has just put there. If the reader cleared the table before it noticed that a file was foreign, the result would be the same ten rows and the test would pass.

The damaged-entry check after that loop has the same blind spot. Its comment says that the damaged entry and those after it stay as they were, but the table is again the default one. With the file "A 9 B 8 C 7" and a broken length for C, the test expects "A 9", "B 8" and then "<nobody> 0" eight times. A reader that keeps the old rows and a reader that resets them both give exactly that.

The contract in Run_Score.h is stricter than the test. It says that a foreign or short file changes nothing, and that a damaged entry stops the reading and keeps itself and the entries after it as they were. To check "as they were", the rows before loading must differ from anything the reader could plausibly write by itself. They should also differ from each other, so that a shifted row shows up as well.

So I want a small FillTable that clears the table, adds "old" with the scores 99 down to 90, and returns the resulting rows. The test can then compare with what was really in the table. For the broken C entry, the expected table becomes "A 9", "B 8", "old 97" and so on down to "old 90". A reader that resets the remaining rows would give "<nobody> 0" in the third place and fail.

I could have used Score_Set to put rows at fixed positions, but Score_Add is the better choice here. The existing checks already call it with a name and a score, and adding scores in falling order gives an order that is easy to predict. It also sets g_ScoresChanged as a side effect, which helps in the test that loads a file from the independent writer. There, EXPECT_FALSE on the flag after loading says little when no add has come before it.

In that test I therefore fill the table before Score_Load and assert that the flag is true. The expected ten rows stay the same, but now they have to replace ten other rows, and the flag has to go from true to false. This follows from the header, which says that parsing a file clears the flag. I do not assert the flag for rejected files, because whether it is cleared on that path still has to be checked, and the table is the subject here.

The second gap is coverage of the places where a file can end. The named cases give a few sizes, and the random test only asserts that no name is longer than 256 bytes. Neither says which rows should be in the table when a file stops in the middle of a name, in the filling bytes or in a score. A deterministic walk over every cut answers that question exactly, and a failure names the byte.

Running the Python script for each cut would start more than a hundred processes, and the files would still need patching afterwards. I prefer to build the bytes in the test itself. Word gives four little-endian bytes, FileEntry gives the length, the name filled up with 0xF0 and the score, and FileImage puts the magic and the total size in front. Because FileImage computes the size from the entries it is given, passing it a shortened text yields a cut file whose size field is correct.

A builder in the test can be wrong in its own way, so it needs an anchor. The test for the exact file already spells out all 164 bytes by hand. I build the same table with FileEntry and FileImage and compare the result with that literal text. The hand-written bytes stay as they are, and the independent script still dumps the written file, so no existing check gets weaker.

For the cuts I use four entries named "A", "BB", "CCC" and "DDDD". They need three, two, one and no filling bytes, yet each takes 12 bytes in the file. The number of whole entries before a cut is then simply the cut divided by 12. With a cut at 30 the image is 38 bytes long, two entries are whole, and the expected rows are "A 9", "BB 8" and then "old 97" down to "old 90". A cut at 0 leaves only the header and must change nothing.

A second loop cuts the finished image without correcting its size field, from 0 bytes up to one byte less than the full 56. In each of those files the size field is either incomplete or larger than the data, so the table must not change at all. The existing case with a size of 1000 shows the same rule for one value. Here the difference goes down to a single byte, which is where a mistaken bound would most likely show.

The length test puts a bad length into each of the four entries in turn. The value rest is the number of bytes after the length word up to the end of the file. For the third entry it is 20, so the lengths tried are 17, 20, 21 and 0x7FFFFFFF. A name of 17 bytes is filled up to 20 and leaves no room for the score, while 21 runs past the end by itself. The largest value would overflow a signed sum if a reader added the filling carelessly. In all of these, only the first two entries may be read.

Parse copies the image into a vector of exactly its size before it calls Score_ParseFile. A std::string always has a readable zero after its text, so passing the string's own storage could hide a read one byte past the end. The random test already uses an exact block for that reason and keeps it. An empty image is passed as a null pointer with size 0, as the random test does too.

At the end of the random test I also parse the undamaged bytes once more. After 3000 damaged files the table holds leftovers from many rounds, and a sound file should still replace all ten rows. The expected rows are the names of 27 down to 3 letters with the scores 9 to 1, followed by "<nobody> 0", because the add with score 0 is not better than the tenth place and so never enters. All of these expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -64,6 +64,45 @@
     return first;
 }
 
+// Fills the table with "old 99" down to "old 90" and returns its rows. No two are alike and none
+// is a default, so a row that a load resets or moves shows in a comparison.
+std::vector<std::string> FillTable() {
+    Score_Clear();
+    for (int s = 99; s >= 90; --s) Score_Add("old", s);
+    return Table();
+}
+
+// The rows expected after a load that read the first `count` rows of `file` and left the others.
+std::vector<std::string> Loaded(const std::vector<std::string>& file, size_t count, std::vector<std::string> before) {
+    for (size_t i = 0; i < count; ++i) before[i] = file[i];
+    return before;
+}
+
+// A number as the file holds it: four bytes, little-endian.
+std::string Word(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An entry as the file holds it: the length, the name filled up to a multiple of four, the score.
+std::string FileEntry(const std::string& name, int32_t score) {
+    std::string bytes = Word(static_cast<uint32_t>(name.size())) + name;
+    while (bytes.size() % 4 != 0) bytes += '\xF0';
+    return bytes + Word(static_cast<uint32_t>(score));
+}
+
+// The header with the matching total size, then the entries' bytes, which may be cut or damaged.
+std::string FileImage(const std::string& entries) {
+    return "HISC" + Word(static_cast<uint32_t>(8 + entries.size())) + entries;
+}
+
+// Parses the image from a block of exactly its size, so that a read past the end is caught.
+void Parse(const std::string& image) {
+    std::vector<uint8_t> exact(image.begin(), image.end());
+    Score_ParseFile(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
+}
+
 // Gives each test the default table and the path of a score file inside the sandbox. The base is
 // set up first because it provides saveArea_, and torn down last. Neither the file nor its folder
 // exists yet at that point: a test that writes the file by hand has to create the folder.
@@ -96,6 +135,10 @@
     std::string written = ReadFile(file_);
     EXPECT_EQ(written.size(), 164u);
     EXPECT_EQ(written, expected);
+    // The bytes spelled out above also vouch for the builder that other tests make files with.
+    std::string entries = FileEntry("AB", 100);
+    for (int i = 0; i < 9; ++i) entries += FileEntry("<nobody>", 0);
+    EXPECT_EQ(FileImage(entries), expected);
 
     std::string dump;
     ASSERT_TRUE(RunScript("hiscore-dump " + Quote(file_), &dump)) << dump;
@@ -158,6 +201,9 @@
     // and in its dump.
     ASSERT_TRUE(RunScript("hiscore-write " + Quote(file_) +
                           " five5 50 four 40 - 30 é 20 x -7 a 1 b 1 c 1 d 1 e 1"));
+    // Ten other rows and a set flag, so that the load has both to replace.
+    FillTable();
+    EXPECT_TRUE(g_ScoresChanged);
     Score_Load();
     // Loading keeps the order of the file and does not sort: -7 stays above the entries with 1.
     EXPECT_EQ(Table(), (std::vector<std::string>{"five5 50", "four 40", "- 30", "é 20", "x -7", "a 1", "b 1", "c 1",
@@ -188,19 +234,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to the defaults for each case, so that entries loaded by an earlier one cannot show
-        // up in the comparison.
-        Score_Init();
+        // Filled anew for each case, so that entries loaded by an earlier one cannot show up in
+        // the comparison, and with rows that a reset to the defaults would lose.
+        const std::vector<std::string> before = FillTable();
         ASSERT_TRUE(Directory_Create(saveArea_.c_str()));
         if (!c.arguments.empty()) { ASSERT_TRUE(RunScript("hiscore-write " + Quote(file_) + " " + c.arguments)); }
         else WriteFile(file_, c.raw);
         Score_Load();
-        EXPECT_EQ(Table(), Rows({}, "<nobody> 0"));
+        EXPECT_EQ(Table(), before);
     }
 
     // A damaged entry stops the reading: entries before it are read, it and
     // those after it stay as they were.
-    Score_Init();
+    const std::vector<std::string> before = FillTable();
     ASSERT_TRUE(RunScript("hiscore-write " + Quote(file_) + " A 9 B 8 C 7"));
     std::string bytes = ReadFile(file_);
     // C's entry starts after the 8 bytes of the header and the 12 each of A and B, at 32. The two
@@ -210,7 +256,51 @@
     bytes[8 + 12 + 12 + 1] = '\x01';
     WriteFile(file_, bytes);
     Score_Load();
-    EXPECT_EQ(Table(), Rows({"A 9", "B 8"}, "<nobody> 0"));
+    EXPECT_EQ(Table(), Loaded({"A 9", "B 8"}, 2, before));
+}
+
+// Four entries whose names need 3, 2, 1 and no filling bytes, which makes each 12 bytes long.
+constexpr size_t FourEntrySize = 12;
+const std::vector<std::string> FourRows = {"A 9", "BB 8", "CCC -7", "DDDD 6"};
+std::string FourEntries() {
+    return FileEntry("A", 9) + FileEntry("BB", 8) + FileEntry("CCC", -7) + FileEntry("DDDD", 6);
+}
+
+TEST_F(Highscore, ACutFileGivesTheWholeEntriesBeforeTheCut) {
+    const std::string entries = FourEntries();
+    ASSERT_EQ(entries.size(), 4 * FourEntrySize);
+    // The size field matches the cut file, so the entries before the cut are read.
+    for (size_t cut = 0; cut <= entries.size(); ++cut) {
+        SCOPED_TRACE("entries cut at " + std::to_string(cut));
+        const std::vector<std::string> before = FillTable();
+        Parse(FileImage(entries.substr(0, cut)));
+        EXPECT_EQ(Table(), Loaded(FourRows, cut / FourEntrySize, before));
+    }
+    // The size field still names the uncut file: nothing is read, even with one byte missing.
+    const std::string image = FileImage(entries);
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("file cut at " + std::to_string(length));
+        const std::vector<std::string> before = FillTable();
+        Parse(image.substr(0, length));
+        EXPECT_EQ(Table(), before);
+    }
+}
+
+TEST_F(Highscore, ALengthThatDoesNotFitStopsTheReadingAtItsEntry) {
+    const std::string entries = FourEntries();
+    for (size_t bad = 0; bad < FourRows.size(); ++bad) {
+        // The bytes after the length word, in which name, filling and score have to fit. The first
+        // two lengths leave no room for the score, the first of them only once it is filled up.
+        const uint32_t rest = static_cast<uint32_t>(entries.size() - bad * FourEntrySize - 4);
+        for (uint32_t length : {rest - 3, rest, rest + 1, 0x7FFFFFFFu}) {
+            SCOPED_TRACE("entry " + std::to_string(bad) + ", length " + std::to_string(length));
+            const std::vector<std::string> before = FillTable();
+            std::string damaged = entries;
+            damaged.replace(bad * FourEntrySize, 4, Word(length));
+            Parse(FileImage(damaged));
+            EXPECT_EQ(Table(), Loaded(FourRows, bad, before));
+        }
+    }
 }
 
 TEST_F(Highscore, LongNamesAreCutAtACharacterBoundaryAndStillLoad) {
@@ -274,6 +364,12 @@
         // earlier rounds alike.
         for (int p = 1; p <= ScoreCount; ++p) ASSERT_LE(std::strlen(Score_GetName(p)), 256u);
     }
+    // The undamaged file still replaces whatever the rounds have left. Its last row is a default
+    // one, since the add with score 0 was not better than the tenth.
+    Score_ParseFile(base.data(), static_cast<int>(base.size()));
+    std::vector<std::string> saved;
+    for (int i = 9; i > 0; --i) saved.push_back(std::string(static_cast<size_t>(i * 3), 'n') + " " + std::to_string(i));
+    EXPECT_EQ(Table(), Rows(saved, "<nobody> 0"));
 }
 
 TEST_F(Highscore, BuiltinsWorkOnTheTable) {
